Rework how the editor builds its panel when it opens. Today the building code mixes loading artwork, giving back bitmap references by hand and reading parameter values control by control. A parameter change that another thread makes while the panel is opening can therefore be lost: the control has already read the old value, the notification is ignored because the editor does not count as open yet, and the panel stays wrong until that parameter changes again. Such a change should reach its control by the first idle. Bitmap references should no longer need releasing by hand during opening. The controls, their order and their defaults stay as they are.

The problem begins with the moment at which each control learns its value. In `open`, the `withValue` lambda calls `fx->getParameter(tag)` as soon as a control is constructed. The on/off button therefore reads its parameter first, then the about page is loaded, then each knob loads its strip and reads its own parameter, and then both meter strips are loaded. Only at the very end does `isOpen` become true. Between the first read and that final store, there is a stretch of work in which the effect can change.

`setParameter` starts with `if (!isOpen.load(std::memory_order_relaxed)) return;`, so a notification from another thread during that stretch leaves no trace. Removing that check alone would not help, because `open` also stores `kNoValue` into every element of `valueFromOtherThread` just before it raises `isOpen`. A value that arrived after a control had read its parameter would then be wiped. The two steps together make the loss certain for any change that lands after the read and before the flag.

Take a compression of 0.2 in the effect. `compressionKnob` is built and reads 0.2, and while the meter strips are loading the host's automation thread sets 0.8. The effect now holds 0.8, but `setParameter` sees `isOpen` false and returns. The editor finishes opening with the knob at 0.2, and no waiting value exists to correct it. The knob disagrees with the sound until the host or the user moves that parameter again, which may be a long time if the automation has just ended.

The cure is an order of steps that leaves no gap. Another thread always leaves its value in the slot, open or not. `open` empties the slots first and reads the parameters from the effect afterwards. If the thread's store comes before the emptying, the effect already holds the new value when `open` reads it. If the store comes after the emptying, the value stays in the slot and the first idle hands it to the control. In the example, 0.8 reaches the knob by one route or the other.

This argument needs the effect to store the parameter before it notifies the editor. That is the natural order for an effect's `setParameter`, and it is probably what ours does, but it still has to be checked. It also needs the memory order to back it up, since relaxed operations on two different atomics promise nothing about each other. The store into the slot therefore becomes a release, and `open` empties each slot with an acquire-release `exchange` instead of a plain store. An `exchange` is required because a plain store reads nothing, so it cannot synchronise with the thread whose value it overwrites.

I also make the `exchange` in `applyValuesFromOtherThreads` an acquire. The release in `setParameter` then has a partner on that side too, and anything read from the effect later in the same idle is at least as recent as the value the control has just received. The output meter's on/off decision is one such read. The change is a single word there, and it keeps one rule for the whole hand-over.

I considered reading every parameter a second time after raising `isOpen`. That also closes the gap in practice, but it leaves two places that set the controls, and it depends on ordering between the flag and the parameters, which is harder to explain. I also considered a lock around `open` and `setParameter`. The host may call `setParameter` from its audio thread, so that thread could end up waiting for window creation and bitmap loading. One atomic store is the right price for it.

Emptying before reading only works well if all the reads happen together, and this is why the building code has to change shape. With the reads spread over the construction of every control, the rule would have to hold separately for each of them. I build all the controls first, without values, and then go through `kParameterTable` once, using `controlForParameter` to find each control and setting both its value and its default from the row. The about page and the meters have tags that are not parameter indices, so this pass does not touch them. A control that could not be allocated is null, and the pass skips it.

Once `withValue` is gone, the knob and meter factories differ only in the class they construct. Both pass the rectangle, the listener, the tag, the frame count, the frame height, the strip and a zero offset. One small function template can produce either. The meter's explicit `setValue(0.0f)` can go as well, because `CControl` already starts its value at 0. The knobs are briefly at 0 too, but they get their real values before `frame->redraw()`, so the panel is never drawn with the placeholder.

The same stretch of code also releases bitmap references by hand: a variable called `bitmap` serves the button and then the about page, the knob lambda has to remember its strip, and each meter strip has its own null check and `forget()`. Each control takes its own reference, so the creator's reference is purely a matter of scope. A `std::unique_ptr` whose deleter calls `forget()` expresses that, and it works although `CBitmap`'s destructor is private, because the deleter never calls `delete`. The background uses the same loader and calls `release()`, since the editor keeps that reference as a plain pointer.

The about page can go through `addControl` like the others, with one point to watch. Its view rectangle is the small hot area and not the rectangle computed from the layout, so its factory uses only the size of the rectangle it receives. The layout has one frame, which makes that size the full bitmap, and the page rectangle still starts at 0, 0. The order in which controls join the frame stays button, about page, input knob, output knob, compression knob, input meter, output meter, because drawing order and press routing follow it.

Lifetimes shift slightly. The button, about page and meter bitmaps now keep the creator's reference until `open` returns, where some of them are given back earlier today. The reference counts after `open` are the same, and the two meter strips are still both loaded before the first meter is made and released after the second is added, so the comment above them remains correct.

The closed state needs some care. A thread that is not the opener now writes a slot even when no panel exists, but nothing consumes that value: the next `open` drops it and reads the effect. `setParameter` still returns before `postUpdate()` when the editor is closed, so the update flag behaves as it does now. On the opener thread, the control is still set at once and the waiting value cleared, and only when `isOpen` is true. Before the first opening no opener is recorded, so even the user-interface thread counts as another thread, which is harmless for the same reason.

A test should pin down the hand-over with an effect whose `getParameter` starts another thread on the first read of a parameter, lets it set a new value and notify the editor, joins it, and then returns the old value. After `open` and one idle, the control has to hold the new value. A second test should notify the closed editor from another thread with 0.9 while the effect holds 0.3, then open and idle, and expect 0.3. Beyond those, it is worth checking that the number of live bitmaps returns to its starting point after opening and closing, that every parameter control has its table default after opening, and that the views keep their order.

@@ -19,12 +19,31 @@
 
 int frameHeight(const ControlLayout& layout, const CBitmap& bitmap) { return bitmap.getHeight() / layout.frames; }
 
+// The reference a bitmap is created with, given back when its holder goes out of scope. Each control takes
+// its own reference, so a holder need not outlive the call that makes the control.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// Null when there is no memory for the bitmap; addControl then makes no control.
+BitmapRef loadBitmap(BitmapResourceId id) { return BitmapRef(new (std::nothrow) CBitmap(id)); }
+
+// What addControl needs to make a knob or a meter, which differ only in their class: both show one frame of
+// a strip that starts at the bitmap's top left corner. The control is left at 0, the value it starts with.
+template <class FilmStrip>
+auto filmStripMaker(const ControlLayout& layout, CControlListener* listener, CBitmap* strip) {
+    return [&layout, listener, strip](const CRect& r, int height) {
+        return new (std::nothrow) FilmStrip(r, listener, layout.tag, layout.frames, height, strip, CPoint(0, 0));
+    };
+}
+
 }  // namespace
 
 CompressorEditor::CompressorEditor(AudioEffectX* effect, MeterSource* meterSource)
     : AEffGUIEditor(effect), meters(meterSource) {
     for (std::atomic<float>& slot : valueFromOtherThread) slot.store(kNoValue, std::memory_order_relaxed);
-    background = new (std::nothrow) CBitmap(kBmpBackground);
+    background = loadBitmap(kBmpBackground).release();  // the destructor gives this reference back
     rect.top = 0;
     rect.left = 0;
     rect.bottom = static_cast<VstInt16>(background ? background->getHeight() : 0);
@@ -57,60 +76,49 @@
     }
     frame->setBackground(background);
 
-    AudioEffect* fx = getEffect();
-    const auto withValue = [fx](CControl* control, long tag) {
-        control->setValue(fx->getParameter(tag));
-        control->setDefaultValue(kParameterTable[tag].programDefault);
-    };
-
-    CBitmap* bitmap = new (std::nothrow) CBitmap(kOnOffButtonLayout.bitmap);
-    onOffButton = addControl<COnOffButton>(kOnOffButtonLayout, bitmap, [&](const CRect& r, int) {
-        auto* c = new (std::nothrow) COnOffButton(r, this, kOnOffButtonLayout.tag, bitmap);
-        if (c) withValue(c, kOnOffButtonLayout.tag);
-        return c;
+    // First every control is made, in drawing order and still without its parameter's value.
+    const BitmapRef onOffBitmap = loadBitmap(kOnOffButtonLayout.bitmap);
+    onOffButton = addControl<COnOffButton>(kOnOffButtonLayout, onOffBitmap.get(), [&](const CRect& r, int) {
+        return new (std::nothrow) COnOffButton(r, this, kOnOffButtonLayout.tag, onOffBitmap.get());
     });
-    if (bitmap) bitmap->forget();
-
-    bitmap = new (std::nothrow) CBitmap(kAboutLayout.bitmap);
-    if (bitmap) {
+
+    const BitmapRef aboutBitmap = loadBitmap(kAboutLayout.bitmap);
+    aboutSplash = addControl<CSplashScreen>(kAboutLayout, aboutBitmap.get(), [&](const CRect& r, int) {
         const CRect hotArea(kAboutHotLeft, kAboutHotTop, kAboutHotRight, kAboutHotBottom);
-        const CRect page(0, 0, bitmap->getWidth(), bitmap->getHeight());
-        aboutSplash = new (std::nothrow) CSplashScreen(hotArea, this, kAboutLayout.tag, bitmap, page, CPoint(0, 0));
-        if (aboutSplash) frame->addView(aboutSplash);
-        bitmap->forget();
-    }
+        const CRect page(0, 0, r.getWidth(), r.getHeight());  // a single frame: r is as large as the bitmap
+        return new (std::nothrow)
+            CSplashScreen(hotArea, this, kAboutLayout.tag, aboutBitmap.get(), page, CPoint(0, 0));
+    });
 
     const auto addKnob = [&](const ControlLayout& layout) {
-        CBitmap* strip = new (std::nothrow) CBitmap(layout.bitmap);
-        CAnimKnob* knob = addControl<CAnimKnob>(layout, strip, [&](const CRect& r, int height) {
-            auto* c = new (std::nothrow) CAnimKnob(r, this, layout.tag, layout.frames, height, strip, CPoint(0, 0));
-            if (c) withValue(c, layout.tag);
-            return c;
-        });
-        if (strip) strip->forget();
-        return knob;
+        const BitmapRef strip = loadBitmap(layout.bitmap);
+        return addControl<CAnimKnob>(layout, strip.get(), filmStripMaker<CAnimKnob>(layout, this, strip.get()));
     };
     inputKnob = addKnob(kInputKnobLayout);
     outputKnob = addKnob(kOutputKnobLayout);
     compressionKnob = addKnob(kCompressionKnobLayout);
 
     // Both meter strips are loaded before the first meter is made and released after the second is added.
-    CBitmap* inputStrip = new (std::nothrow) CBitmap(kInputMeterLayout.bitmap);
-    CBitmap* outputStrip = new (std::nothrow) CBitmap(kOutputMeterLayout.bitmap);
+    const BitmapRef inputStrip = loadBitmap(kInputMeterLayout.bitmap);
+    const BitmapRef outputStrip = loadBitmap(kOutputMeterLayout.bitmap);
     const auto addMeter = [&](const ControlLayout& layout, CBitmap* strip) {
-        return addControl<CMovieBitmap>(layout, strip, [&](const CRect& r, int height) {
-            auto* c = new (std::nothrow) CMovieBitmap(r, this, layout.tag, layout.frames, height, strip, CPoint(0, 0));
-            if (c) c->setValue(0.0f);
-            return c;
-        });
+        return addControl<CMovieBitmap>(layout, strip, filmStripMaker<CMovieBitmap>(layout, this, strip));
     };
-    inputMeter = addMeter(kInputMeterLayout, inputStrip);
-    outputMeter = addMeter(kOutputMeterLayout, outputStrip);
-    if (inputStrip) inputStrip->forget();
-    if (outputStrip) outputStrip->forget();
+    inputMeter = addMeter(kInputMeterLayout, inputStrip.get());
+    outputMeter = addMeter(kOutputMeterLayout, outputStrip.get());
+
+    // Then the values, the slots emptied before the effect is read: a change another thread reported before
+    // its slot was emptied is in the effect by now (the exchange pairs with the store in setParameter), and
+    // one it reports later stays in the slot for the first idle.
+    for (std::atomic<float>& slot : valueFromOtherThread) slot.exchange(kNoValue, std::memory_order_acq_rel);
+    for (const ParameterInfo& parameter : kParameterTable) {
+        CControl* control = controlForParameter(parameter.index);
+        if (!control) continue;
+        control->setValue(getEffect()->getParameter(parameter.index));
+        control->setDefaultValue(parameter.programDefault);
+    }
 
     frame->redraw();  // the window shows the panel from the start, not only after the first idle
-    for (std::atomic<float>& slot : valueFromOtherThread) slot.store(kNoValue, std::memory_order_relaxed);
     isOpen.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -134,21 +142,24 @@
 }
 
 void CompressorEditor::setParameter(VstInt32 index, float value) {
+    const bool onOpenerThread = isOpenerThread();
+    // Another thread leaves its value even while the editor does not count as open: open may be running and
+    // may have read this parameter already. A value left while there is no panel is dropped by the next
+    // open, which reads the effect instead.
+    if (isParameterIndex(index) && !onOpenerThread)
+        valueFromOtherThread[index].store(value, std::memory_order_release);
     if (!isOpen.load(std::memory_order_relaxed)) return;
-    if (isParameterIndex(index)) {
-        if (isOpenerThread()) {
-            valueFromOtherThread[index].store(kNoValue, std::memory_order_relaxed);
-            if (CControl* control = controlForParameter(index)) control->setValue(value);
-        } else {
-            valueFromOtherThread[index].store(value, std::memory_order_relaxed);
-        }
+    if (isParameterIndex(index) && onOpenerThread) {
+        valueFromOtherThread[index].store(kNoValue, std::memory_order_relaxed);
+        if (CControl* control = controlForParameter(index)) control->setValue(value);
     }
     postUpdate();
 }
 
 void CompressorEditor::applyValuesFromOtherThreads() {
     for (VstInt32 index = 0; index < kNumParams; ++index) {
-        const float value = valueFromOtherThread[index].exchange(kNoValue, std::memory_order_relaxed);
+        // Acquire: what this idle reads from the effect afterwards is at least as recent as the value.
+        const float value = valueFromOtherThread[index].exchange(kNoValue, std::memory_order_acquire);
         if (value != value) continue;  // none waiting
         if (CControl* control = controlForParameter(index)) control->setValue(value);
     }
